The parameters test module exercises positional-only, keyword-only and star parameters on free functions, but `Point` binds its methods with plain keyword groups at most. A method has the object in front of the named parameters, so a kind marker or star parameter could be counted from the wrong place there and this module would offer nothing to show it. Give `Point` methods covering these kinds and star parameters, including overloads told apart by how an argument is passed and methods whose group names the object. Also provide a ready-made point with distinct, non-zero coordinates. Existing bindings must keep working.

The module exists so that Python tests can see where each argument of a call ends up. The comment at the top of the anonymous namespace says that its functions use `pos_only` and `kw_only`, that others gather arguments in `star_args` and `star_kwargs`, and that the bodies hand back what they received. `Point` does not take part in this. `dot` has `py::arg("other")`, `move` has `dx` and a defaulted `dy`, and `origin_count` has no group.

Methods deserve their own cases because of the object. `move` takes two C++ parameters, and its group names exactly those two, yet a call from Python arrives with three arguments because the instance comes first. The library therefore has to shift the names by one place. If a marker's position were not shifted in the same way, `kw_only` at the head of a group could make the object itself keyword-only, or `pos_only` could cover one parameter too few. Free functions cannot reveal that mistake, because they have no unnamed leading parameter.

I give `point` member functions that echo their arguments, as the free functions do, but with `x` as the first item of the returned tuple. Returning only the named arguments would hide a confusion between the object and the first argument. With `x` in front, a result such as `(0.5, 1, 2, 3)` shows both that the method ran on the right object and that `a`, `b` and `c` landed in order. `options` returns a dict instead, so it stores the coordinate under the key `"x"`. A caller's own keyword `x` is overwritten there, so tests should gather some other name.

One function can serve several bindings. `point::kinds` is bound once with `a` positional-only, `b` free and `c` keyword-only with default 3, and once as `keywords_only` with `kw_only` opening the group. The second binding matters most for the shift, because the marker stands directly after the unnamed object. `point::collect` likewise appears as `collect` with a positional-only `a` and as `collect_named` with an ordinary one, so those two names differ only in how `a` may be passed. `move_by` reuses the existing `point::move` to cover a method that changes the object and returns nothing.

Overloads are the other situation where kinds decide something. Both functions behind `passed` take a single `int`, so type conversion cannot separate them. One accepts `a` only by position and the other only by keyword, which leaves the way of passing as the sole criterion. The word in the returned tuple tells which one ran. Registration order should not matter, since each form of call fits just one of them.

A free function whose first parameter is a `point const &` can also become a method, and its group may name the object as well. I add `moved` and `collect_for` for that, each with `self` followed by `pos_only`. In these groups the number of names equals the number of ordinary parameters, so no shift applies, which makes them a useful contrast to the member functions. In `collect_for`, a keyword called `self` should go into the gathered dict because the parameter of that name is positional-only. That probably follows from the rule for `collect`, but it still has to be checked against the library.

Take `sample.kinds(1, 2)` as an example. At present the module has no `sample` and `Point` has no `kinds`, so the expression fails with an `AttributeError`. Afterwards `sample` holds 0.5 and 2.0, `c` falls back to 3, and the result is `(0.5, 1, 2, 3)`. Passing `a=1` by name, or passing a third argument by position, should be refused with the argument error. By contrast, `move(1.0, dy=2.0)` on a `Point` is accepted both before and after, because its group stays plain.

The star case is equally easy to read. `sample.collect(1, 2, k=3)` gives `(0.5, 1, (2,), {"k": 3})`. With `sample.collect(1, a=2)` the positional-only `a` stays 1 and the keyword goes to the dict, giving `(0.5, 1, (), {"a": 2})`. The same call on `collect_named` supplies `a` twice and should be refused. `sample.moved(1.0)` gives `(1.5, 2.0)` and leaves `sample` as it was, because `moved` only reads the point.

I considered relying on `origin` for these checks, but both of its coordinates are zero, so a wrong object or a swapped coordinate could pass unnoticed. `sample` uses two values that differ from zero and from each other. It is an ordinary mutable object shared by whoever imports the module, so a test of `move_by` should use a fresh `Point()`. Like `origin`, it is converted at import and must follow the class registration, so the comment there has to speak of both.

The new names sit beside `dot`, `move` and `origin_count`, whose bindings stay as they are, and `point{}` remains valid because I add only member functions. The Python tests should pin down the exact returned values, the refusals for each wrong way of passing, and both branches of `passed`. They could also check that the introspection signatures show the object ahead of the markers, whose exact form I would take from the library's behaviour for free functions.

@@ -1,5 +1,5 @@
-// Test module for parameter kinds (positional-only, keyword-only), star parameters, signatures for
-// introspection and the notes of the argument error.
+// Test module for parameter kinds (positional-only, keyword-only) and star parameters of functions
+// and methods, signatures for introspection and the notes of the argument error.
 #include <quorl/python.hpp>
 
 #include <string>
@@ -12,7 +12,9 @@
 // passed, and functions that gather the remaining arguments in star_args and star_kwargs. The
 // bodies hand back what they received, so a caller can see where each argument went: kinds with 1,
 // 2 and 3 gives "1,2,3". The groups in bad_kinds are built only when it is called, so the import
-// does not meet them.
+// does not meet them. The methods of point repeat these cases with the object in front of the
+// parameters that a group names, so a marker or star parameter counted from the wrong place shows
+// up there.
 std::string kinds(int a, int b, int c) {
     return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
 }
@@ -48,6 +50,22 @@
         x += dx;
         y += dy;
     }
+    // The tuples start with x, so a caller can see that the object did not take the place of a
+    // named argument: with x at 0.5, kinds given 1, 2 and 3 gives (0.5, 1, 2, 3).
+    py::tuple kinds(int a, int b, int c) const { return py::make_tuple(x, a, b, c); }
+    py::tuple collect(int a, py::star_args args, py::star_kwargs kwargs) const {
+        return py::make_tuple(x, a, args, kwargs);
+    }
+    py::tuple rest(py::star_args args) const { return py::make_tuple(x, args); }
+    // Puts x beside the name and the collected keywords.
+    py::dict options(std::string const &name, py::star_kwargs kwargs) const {
+        kwargs["name"] = name;
+        kwargs["x"] = x;
+        return kwargs;
+    }
+    // Bound under one name; the parameter types are the same, so only the kind of a differs.
+    py::tuple by_position(int a) const { return py::make_tuple(x, "position", a); }
+    py::tuple by_keyword(int a) const { return py::make_tuple(x, "keyword", a); }
     static int origin_count() { return 1; }
 };
 
@@ -60,6 +78,15 @@
             &kinds, py::default_call_policies(),
             (py::arg("a"), py::kw_only(), py::arg("b"), py::pos_only(), py::arg("c")));
     return py::make_function(&collect, py::default_call_policies(), (py::kw_only(), py::arg("a")));
+}
+
+// Functions that become methods because their first parameter is the object; their groups can name
+// that parameter too. Neither changes the point.
+py::tuple moved(point const &p, double dx, double dy) {
+    return py::make_tuple(p.x + dx, p.y + dy);
+}
+py::tuple collect_for(point const &p, py::star_args args, py::star_kwargs kwargs) {
+    return py::make_tuple(p.x, args, kwargs);
 }
 
 } // namespace
@@ -86,9 +113,28 @@
         .def_readwrite("y", &point::y)
         .def("dot", &point::dot, py::arg("other"))
         .def("move", &point::move, (py::arg("dx"), py::arg("dy") = 0.0))
+        // These groups name only the parameters after the object.
+        .def("move_by", &point::move, (py::arg("dx"), py::pos_only(), py::arg("dy") = 0.0))
+        .def("kinds", &point::kinds,
+             (py::arg("a"), py::pos_only(), py::arg("b"), py::kw_only(), py::arg("c") = 3))
+        .def("keywords_only", &point::kinds,
+             (py::kw_only(), py::arg("a"), py::arg("b") = 2, py::arg("c")))
+        .def("collect", &point::collect, (py::arg("a"), py::pos_only()))
+        .def("collect_named", &point::collect, py::arg("a"))
+        .def("rest", &point::rest)
+        .def("options", &point::options, py::arg("name"))
+        // Two overloads, told apart by how a is passed.
+        .def("passed", &point::by_position, (py::arg("a"), py::pos_only()))
+        .def("passed", &point::by_keyword, (py::kw_only(), py::arg("a")))
+        // These groups name the object as well, positional-only.
+        .def("moved", &moved,
+             (py::arg("self"), py::pos_only(), py::arg("dx"), py::kw_only(), py::arg("dy") = 0.0))
+        .def("collect_for", &collect_for, (py::arg("self"), py::pos_only()))
         .def("origin_count", &point::origin_count)
         .staticmethod("origin_count");
     py::scope().attr("version") = 3;
-    // Converts a point to Python at import, so it must come after the class is registered.
+    // These convert a point to Python at import, so they must come after the class is registered.
     py::scope().attr("origin") = point{};
+    // Coordinates that differ from zero and from each other show which one a result came from.
+    py::scope().attr("sample") = point{0.5, 2.0};
 }
